Make the bounding sphere stored for each primitive mesh follow the mesh itself. Today its radius is half the diagonal of the bounding box, so a round shape gets far too large a sphere: a unit sphere mesh reports a radius of about 0.866 instead of 0.5. Anything that tests visibility with these bounds keeps objects that are well outside the view. The sphere should still contain every vertex. Where a shape is wider at one end, as a cone is, the reported centre may move up or down from the box centre if that gives a smaller sphere. Boxes should keep the bounds they have.

When Get adds a mesh, it sets slot.boundsCenter to the middle of boundsMin and boundsMax, and slot.boundsRadius to half the length of the box diagonal. That sphere encloses the whole box, corners included. It is the right answer for a cube, whose vertices sit in those corners, but a sphere, capsule, cylinder or cone has no geometry there. The radius therefore describes empty space, although mesh.vertices is at hand in the same function and says exactly how far the shape reaches.

The numbers show how much this matters. A unit sphere has a box from -0.5 to 0.5 on each axis, so the present radius is about 0.866, while every vertex is 0.5 from the centre. The present sphere has more than five times the volume it needs. A capsule of shape (1, 2, 1) gets about 1.22 where 1.0 is enough. These bounds probably feed view culling, where each excess centimetre means draws for objects that cannot be seen.

The simplest remedy is to keep the box centre and take the distance to the farthest vertex. This already gives 0.5 for the sphere and 1.0 for the capsule, and it leaves a unit cube at about 0.866. It also stays safe for the surface between vertices: a sphere is convex, so a triangle whose three corners are inside it is wholly inside.

A cone needs a little more. Assuming a unit cone has its base rim at y = -0.5 and its apex at y = 0.5, the rim is about 0.707 from the box centre and the apex only 0.5. Lowering the centre brings the rim closer at the apex's expense, and at y = -0.125 both are 0.625 away. So I let the centre slide along y, which is probably the axis the round primitives are built around, and leave x and z at the box centre. A general smallest-enclosing-sphere algorithm would also handle lopsidedness in x and z, but these shapes hardly call for it, and an iterative version could push the centre off the axis for no visible gain.

The search along y can be a plain bisection. For any centre, the vertex farthest from it sets the radius, and the sphere can only shrink if the centre moves toward that vertex's height. FitSphere therefore keeps a low and a high limit, starts at the box centre and halves the interval on the side of the farthest vertex. For the cone it tries 0, then -0.25, where the apex is 0.75 away, and then -0.125, which gives 0.625. If the farthest vertex is level with the centre, no vertical move can help and the loop ends; a flat plane lying at one height stops there at once.

Symmetric shapes must not drift. A cylinder has rims at equal distances above and below the centre, so the first farthest vertex found sends the bisection to one side, where the opposite rim becomes farther away. I keep the best sphere seen so far and replace it only when a new radius is strictly smaller, so the box centre survives for such shapes. Twelve steps leave even the last trial offset far above float rounding for a mesh of ordinary proportions, so rounding noise in the vertices should not pass for an improvement.

Since the first candidate uses the box centre, and the vertices lie inside the box, the result cannot be larger than the present sphere beyond rounding. An empty mesh still gets radius 0, because FarthestFrom returns the centre itself when there are no vertices. The cost is at most thirteen passes over the vertices, paid only when a key is first built, since Get returns early for a key it already holds. The fit reads mesh before its vertices are appended to vertices_, so the shared arrays and the index ranges are untouched.

The fields of MeshSlot keep their types and their meaning as mesh-space bounds, so users should need no code change. What they will notice is a smaller boundsRadius for round shapes and a lower boundsCenter for a cone. It still has to be checked that no code treats the radius as covering the box corners, or uses boundsCenter as the box's middle. A water plane's waves move its vertices after the mesh is built, but a unit plane keeps its radius of about 0.707, since its vertices reach the corners of its flat box, so it loses no slack.

A test should pin down that a unit box keeps about 0.866 and centre zero, that a unit sphere reports about 0.5, and that a cone reports a radius below 0.707 with a centre lower than the box's. The more general check runs over every Primitive value, builds the same key with BuildPrimitive, and asserts that each vertex lies within boundsRadius of boundsCenter, with a small tolerance, and that the radius does not exceed half the box diagonal.

@@ -2,11 +2,13 @@
  * Packs primitive meshes into shared vertex and index arrays and copies them to two GL buffers.
  * Get only appends on the CPU side and marks the arrays dirty; Upload must run before a newly
  * added mesh is drawn. The Api is held by reference and has to outlive the cache.
+ * The bounds in a slot are a sphere fitted to the mesh's vertices, not to its bounding box.
  */
 #include "engine/render/MeshCache.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,49 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Each step halves the range of heights in which the best sphere centre can lie.
+constexpr int kFitSteps = 12;
+
+struct BoundingSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The vertex position farthest from `center`, or `center` itself when there are no vertices.
+glm::vec3 FarthestFrom(const glm::vec3& center, const std::vector<MeshVertex>& vertices) {
+    glm::vec3 farthest = center;
+    float farthestSquared = 0.0f;
+    for (const MeshVertex& v : vertices) {
+        const glm::vec3 offset = v.position - center;
+        const float squared = glm::dot(offset, offset);
+        if (squared > farthestSquared) {
+            farthest = v.position;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+// A small sphere around all vertices. The centre starts in the middle of the box and moves only
+// along y, which is enough for a shape that is wider at one end, such as a cone.
+BoundingSphere FitSphere(const MeshData& mesh) {
+    float low = mesh.boundsMin.y;
+    float high = mesh.boundsMax.y;
+    glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    glm::vec3 farthest = FarthestFrom(center, mesh.vertices);
+    BoundingSphere best{center, glm::length(farthest - center)};
+    for (int step = 0; step < kFitSteps && farthest.y != center.y; ++step) {
+        // The sphere can only shrink if its centre moves toward the height of the farthest vertex.
+        (farthest.y > center.y ? low : high) = center.y;
+        center.y = (low + high) * 0.5f;
+        farthest = FarthestFrom(center, mesh.vertices);
+        const float radius = glm::length(farthest - center);
+        // Strictly smaller, so a symmetric shape keeps the middle of its box.
+        if (radius < best.radius) best = {center, radius};
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,9 +103,10 @@
     slot.id = static_cast<uint32_t>(slots_.size());
     slot.firstIndex = static_cast<uint32_t>(indices_.size());
     slot.indexCount = static_cast<uint32_t>(mesh.indices.size());
-    slot.boundsCenter = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
-    // Half the box diagonal, a sphere that encloses the whole box: a unit cube gets about 0.866.
-    slot.boundsRadius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    // Reaches just to the farthest vertex: a unit cube gets about 0.866, a unit sphere about 0.5.
+    const BoundingSphere bounds = FitSphere(mesh);
+    slot.boundsCenter = bounds.center;
+    slot.boundsRadius = bounds.radius;
     vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
     // With 24 vertices already stored, the mesh's own index 0 becomes 24.
     for (const uint32_t i : mesh.indices) indices_.push_back(base + i);
